A conversation keyword is missed when the player types it with a stray blank or a closing punctuation mark. With the keyword "name", both " name" and "name?" find nothing or fall through to a catch-all "*", although the meaning is plain. Matching typed input should disregard extra blanks and closing marks such as "?" and "!". A line of blanks should count as an empty answer, while an answer made of marks alone keeps its marks. A keyword that itself ends in a mark must still win over the unmarked word, but a later "*" keyword should not take the answer from it.

MatchKeyword walks the keyword list in the order the words were added and passes the player's text unchanged to KeywordMatches. The comment in KeywordMatches states the rule: "gre" matches only "gre", in any letter case, and only a closing "*" relaxes that. Letter case is therefore the single thing the player may get wrong. A leading space or a question mark makes the text a different string, and the comparison fails.

Suppose a script adds "name" with tag 10 and then "*" with tag 99. Typing "name" returns 10. Typing "name?" fails against "name", reaches "*" and returns 99, so the player gets the catch-all reply to a question the script does answer. Without the "*" entry the same input returns 0, which means no match. A script author can write "name*" instead, but that also accepts "names" and "nameless", so it is a poor substitute.

I want the leniency in MatchKeyword and not in KeywordMatches. KeywordMatches is a public function with a precise contract, that of comparing one keyword with one text, and tests call it directly. MatchKeyword is where a whole typed line meets the whole list, and only there can I decide between two keywords that both fit. The comment in KeywordMatches should say that it compares the input as given, so that nobody expects the tolerance there.

Two derived forms of the input are enough. The first has no blanks at either end and a single space for each run of blanks inside, where a blank is a space or a tab. The second is the first form without its closing marks, which I take to be the period, comma, semicolon, colon, exclamation mark and question mark. Blanks in front of a closing mark go as well, so "name ?" also becomes "name". Both forms are computed once per call, before the loop, because they do not depend on the keyword.

Accepting any form at the first keyword that fits would be simpler, but it breaks a script that tells "why" from "why?". With "why" on tag 10 and then "why?" on tag 20, typing "why?" returns 20 today. If the unmarked form counted fully, "why" would claim the answer first and return 10. The unmarked match therefore has to be provisional: I remember the first keyword that fits only without the marks, and keep looking for one that fits with them.

That raises the question of what may override the remembered keyword. If any later match could, "*" would still take "name?" away from "name", and the main case would stay broken. So a later keyword without a closing "*" wins, because its author wrote the mark on purpose, while a later prefix keyword gives way to the remembered one. In the first example "name?" then returns 10, with or without the "*" entry, and in the second "why?" still returns 20.

List order otherwise keeps its meaning. If "na*" stands before "name", the input "name?" matches "na*" at once, before anything has been remembered, and that tag is returned, just as it is for plain "name". A prefix keyword can never become the remembered one: the unmarked form is the beginning of the tidied form, so a prefix that fits the former has already matched the latter. Input without extra blanks or closing marks yields three equal texts, and its result does not change.

Blanks get no such second rank, since I see no reason for a script to distinguish answers by spacing. The tidied text counts as much as the typed text at each keyword. I still compare the typed text too, so that a keyword containing a double space of its own can be matched as written. The one shift is that an earlier keyword which fits the tidied text now comes before such a keyword, and this follows from blanks not counting.

Two inputs need care when little remains of them. A line of blanks tidies to an empty string, so it now behaves like an empty answer: it fits an empty keyword if a script has one, and "*" as before. An answer such as "?" would also become empty once its marks are dropped, and it would then wrongly fit that empty keyword. In that case the marks stay, and "?" remains available as a keyword in its own right, for instance for help.

The stored keywords should stay as the script wrote them. Tidying them in AddKeyword looks symmetrical, but it would turn " *" into "*", a keyword that matches everything, and merging marks would make "why" and "why?" overwrite each other's tag. The comment there should record that blanks and marks count when it looks for an existing word. The test for a closing "*" is now needed in two functions, so I give it a small helper of its own, and KeywordMatches uses that with the same result.

The party options also look up the player's word through MatchKeyword, so they gain the same tolerance. I think that is welcome there, because an unmatched word probably goes on to other handling, but it is worth checking that no option depends on a marked word being refused. The signature and the meaning of 0 stay the same, so callers need no change. The extra cost is two short strings per lookup, which is negligible for text a player has just typed.

Tests should pin down " name", "name?" and "name ?" against "name" followed by "*", and the same inputs without the "*". They should also cover "why?" with both "why" and "why?" in the list, in either order, and "ask   about" against "ask about". Finally, "?" must not fit an empty keyword, a line of blanks must fit it, and a prefix keyword placed before the exact word must still win.

@@ -2,14 +2,16 @@
  * Runs one script interpreter. Step walks the attached list slot by slot under a safety count and
  * a wait count; core commands (ids 1 to 22) run here through ExecuteLine, and every other line
  * goes back to the caller. Jumps set the next slot by tag, absolute or searched from the current
- * line. A lazily made keyword list maps typed words to tags, and the swappable ScriptIO hooks
- * supply the waits and input.
+ * line. A lazily made keyword list maps typed words to tags; extra blanks and closing marks in what
+ * the player typed do not prevent a match. The swappable ScriptIO hooks supply the waits and
+ * input.
  */
 #include "scripting/ScriptEngine.h"
 
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "platform/Frame.h"
@@ -26,11 +28,41 @@
 ScriptIO currentIO = defaultIO;
 
 int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The punctuation a player may put after a word without meaning another word.
+bool IsClosingMark(char c) { return c != '\0' && std::strchr(".,;:!?", c) != nullptr; }
+bool IsPrefixKeyword(const std::string& keyword) { return !keyword.empty() && keyword.back() == '*'; }
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(static_cast<unsigned char>(a[i])) != LowerAscii(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The typed text without blanks at either end, and with one space for each run of blanks inside:
+// "  ask   about " gives "ask about".
+std::string TidyBlanks(const char* typed) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = typed; *p != '\0'; ++p) {
+    if (IsBlank(*p)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once another word follows, so closing blanks leave nothing.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// Tidied text without its closing marks and the blanks before them: "name ?" gives "name".
+std::string DropClosingMarks(const std::string& tidy) {
+  size_t end = tidy.size();
+  while (end > 0 && (IsClosingMark(tidy[end - 1]) || IsBlank(tidy[end - 1]))) --end;
+  // An answer of marks alone, such as "?", stays as it is; it is not an empty answer.
+  return end == 0 ? tidy : tidy.substr(0, end);
 }
 }  // namespace
 
@@ -58,8 +90,9 @@
 bool KeywordMatches(const std::string& keyword, const char* input) {
   size_t n = keyword.size();
   // A keyword "gre*" matches "Greet" and "GRE"; "gre" matches only "gre" in any case. A lone "*"
-  // matches every input.
-  const bool prefix = n > 0 && keyword[n - 1] == '*';
+  // matches every input. The input is compared as given, with its blanks and marks; the tolerance
+  // for those in a typed line is MatchKeyword's.
+  const bool prefix = IsPrefixKeyword(keyword);
   if (prefix) --n;
   for (size_t i = 0; i < n; ++i) {
     if (input[i] == '\0') return false;
@@ -191,7 +224,8 @@
     return false;
   }
   // Slots fill in order and are never freed singly, so all used slots precede the first free one.
-  // An existing word in any case gets its tag replaced.
+  // An existing word in any case gets its tag replaced. Blanks and marks count here, so "why" and
+  // "why?" are two keywords with a tag each.
   for (Keyword& k : keywords_) {
     if (!k.used) {
       k.text = word;
@@ -209,12 +243,21 @@
 }
 
 uint16_t ScriptEngine::MatchKeyword(const char* input) const {
+  const std::string tidy = TidyBlanks(input);
+  const std::string bare = DropClosingMarks(tidy);
+  // The first word that fits only without the closing marks.
+  const Keyword* unmarked = nullptr;
   for (const Keyword& k : keywords_) {
     // Words are tried in the order added; the first match wins, and 0 means none.
     if (!k.used) break;
-    if (KeywordMatches(k.text, input)) return k.tag;
-  }
-  return 0;
+    if (KeywordMatches(k.text, input) || KeywordMatches(k.text, tidy.c_str())) {
+      // The answer "why?" goes to a keyword "why?" even when "why" stands before it, but a later
+      // prefix word such as "*" does not take it from "why".
+      return unmarked && IsPrefixKeyword(k.text) ? unmarked->tag : k.tag;
+    }
+    if (!unmarked && KeywordMatches(k.text, bare.c_str())) unmarked = &k;
+  }
+  return unmarked ? unmarked->tag : uint16_t{0};
 }
 
 void ScriptEngine::CoreFail() {
